The watched-folder request fuzz target accepts any of the three user commands for any request, so a "savetoken" that announces a termination goes unnoticed. Hold each request kind to its own documented commands, portal use and, for an accepted termination, token removal.

The loop over `notifier.messages()` accepts `SUBSCRIPTION_VALID`, `SUBSCRIPTION_INVALID` and `AUTO_DELIVERY_TERMINATE` without looking at `context`. The three requests have different contracts, though. AutoDeliveryInitBrowser.h says that "savetoken" publishes no user command and checks nothing with the portal. It describes 29 and 30 as the commands of "initautodelivery", and it says that "terminateautodelivery" removes the id's token, publishes 35 and does not contact the portal. A handler that mixes these up satisfies the present command check.

I split the type check by `context` inside the existing loop, because `type` is already at hand there, and put the other expectations directly after it. Every command accepted afterwards is still one of the same three, so the check only gets stricter. Extra scripted cases would cover a few fixed requests, whereas these conditions apply to whatever content the fuzzer produces. They also read nothing new from the input, so existing corpus entries keep their meaning.

Take a "terminateautodelivery" request for the id "abc" that publishes `SUBSCRIPTION_INVALID`. Today the condition is true and the run continues; with the stricter check, `type == AUTO_DELIVERY_TERMINATE` is false and the target aborts. Likewise, a "savetoken" that publishes `AUTO_DELIVERY_TERMINATE` passes the loop both before and after, but then fails on `notifier.messages().empty()`.

Two edge cases shape the conditions. A refused termination must remove nothing, so a token may rightly remain under a malformed id; the removal check therefore applies only when `refused` is false. For "savetoken" I rule out `VALIDATE` and `READ` calls but not `INVALIDATE`, because the header only promises that nothing is checked there; whether replacing a token may revoke the old one still has to be confirmed. I also leave the number of 35 commands open, since the case of an id without a stored token needs the same confirmation. The comment at the top lists the checked properties, so it has to state the new ones.

@@ -6,7 +6,10 @@
 // an "initautodelivery" whose first one is a success; a request whose content is no JSON object or
 // whose "autoDeliveryId" is missing or not 1 to 128 of [A-Za-z0-9._-] (not starting with ".") is
 // refused with nothing stored, removed, asked of the portal or published; tokens are stored only under
-// such ids; the only user commands are 29, 30 and 35; and a saved token never reaches a log line.
+// such ids; "savetoken" publishes no user command and has the portal validate and read nothing;
+// "initautodelivery" publishes only 29 and 30; "terminateautodelivery" publishes only 35, asks nothing
+// of the portal and, unless refused, leaves no token under its id; and a saved token never reaches a
+// log line.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -132,7 +135,18 @@
   FUZZ_CHECK(scheduler.tasks().empty());
   for (const UserCommandMessage& command : notifier.messages()) {
     const UserCommandType type = command.getUserCommandType();
-    FUZZ_CHECK(type == SUBSCRIPTION_VALID || type == SUBSCRIPTION_INVALID || type == AUTO_DELIVERY_TERMINATE);
+    if (context == "initautodelivery")
+      FUZZ_CHECK(type == SUBSCRIPTION_VALID || type == SUBSCRIPTION_INVALID);
+    else
+      FUZZ_CHECK(type == AUTO_DELIVERY_TERMINATE);
+  }
+  // The two requests that switch nothing on: what they publish, ask of the portal and leave stored.
+  if (context == "savetoken") {
+    FUZZ_CHECK(notifier.messages().empty());
+    FUZZ_CHECK(portal.count(ScriptedPortal::VALIDATE) == 0 && portal.count(ScriptedPortal::READ) == 0);
+  } else if (context == "terminateautodelivery") {
+    FUZZ_CHECK(portal.calls().empty());
+    FUZZ_CHECK(refused || config.tokens.count(id) == 0);
   }
   // A saved token that stands in the request once and cannot be mistaken for other text.
   const Json::Value* tokenMember = object ? JsonValueHelper::findMember(parsed, "token") : nullptr;
